The benchmarks that take a zone flag and a target count each repeat the same code. Each body decodes the two arguments and, apart from the run benchmark, fetches its listing in the same words. Each registration spells out the same chain of settings, and the reporter keeps its own list of names to collect times for. Changing the argument layout means touching all of these consistently, and a slip would skew the ratios to the floor. State this shared knowledge once. Benchmark names, arguments, iteration counts, units, registration order and the printed ratios must stay as they are.

Four benchmarks share one shape: BM_RunPolicy, BM_PlanTargets, BM_QsortAndLocaltime and BM_Straightforward. Each reads state.range(0) as the dst flag and state.range(1) as the target count, and each needs the listing of that size. Today each body writes out the flag test, the cast to uint32_t and the call to listing_of. The only variation is that BM_RunPolicy stores the address of the listing in current, while the other three bind it to a local reference.

The registration side repeats the other half of the same agreement. Four chains name the arguments "dst" and "targets", pass dst and size.targets in that order, set an iteration count and choose milliseconds. Only the benchmark and the iteration count differ between them. The order of the values in Args has to match the order in which the bodies call state.range, and nothing in the code connects the two. If one chain or one body changed alone, that benchmark would measure a different case from the floor it is compared with.

I want one place that decodes the arguments and one place that registers them. For decoding, I add a small aggregate, SizedArgs, with the flag, the count and a reference to the listing, and a function sized_args that fills it from the state. Each body then starts with a structured binding that yields dst, count and listing. The names are the ones that the bodies use already, so the timed loops and the SetItemsProcessed calls need no change.

The listing member is a reference on purpose. A member held by value would copy up to a million targets before each benchmark, and BM_RunPolicy would then put the address of a local copy in current. With the reference, &listing is the address of the very vector that listing_of returns, so current receives the same pointer as before. The listing is also still obtained before zone_for is called, so the order of the setup steps is unchanged.

For registration, register_sized takes the name, the function, the flag, the target count and the iteration count, and applies the common chain. I considered a lambda inside the size loop that captures dst and size, which would make the calls shorter. I prefer a free function because its comment can point to sized_args, and the comment on SizedArgs points back. A reader who changes one side of the argument order is then told where the other side is.

A table of the four benchmarks walked by a loop is another option, but it fits badly. BM_Straightforward always runs one iteration, and at a million targets it is registered only when DRAV_BENCH_STRAIGHTFORWARD_1M is set, so a table would need extra columns for that single row. Four plain calls keep the condition next to the one call that it governs. I also leave BM_BatchByIds with its own chain, because it has only the dst argument and would not fit a helper for two.

Take the registrations for dst 1 and the first size, {1000, 50, 500}. The present chains give BM_RunPolicy and BM_PlanTargets the arguments 1 and 1000 with 50 iterations, BM_QsortAndLocaltime the same arguments with 500, and BM_Straightforward the same arguments with 1. The new calls pass exactly these values, in the same sequence inside the same two loops. The registered names and their order therefore do not move, and an existing benchmark filter selects what it selects now.

The reporter has a smaller version of the same problem. ReportRuns loops over the four names, builds a prefix from each and tests whether the run's name begins with it, only to split the name at its first slash. A new sized benchmark would have to be added to that list before its time was recorded at all, and nothing would warn about forgetting it. Splitting at the first slash directly gives the same kind and the same arguments without a list.

For a run named "BM_RunPolicy/dst:1/targets:1000/iterations:50", the present loop matches the first prefix, strips it, cuts the rest at "/iterations" and records the time under BM_RunPolicy and "dst:1/targets:1000". The new lines find the slash after BM_RunPolicy, take the text behind it, make the same cut and store under the same two keys. The key for the floor with the same arguments is formed identically, so each pair still meets.

There is one internal difference. A BM_BatchByIds run matches none of the four prefixes today and is dropped, whereas now its time is kept under its own name with "dst:1" or "dst:0". The code that prints the ratios probably asks for specific benchmark names, in which case the additional entry is never read and the output is the same; I check this before relying on it. A name without any slash is still skipped, because the search result is tested before it is used.

On the language side, the structured binding copies the aggregate at most, and that is a flag, a number and a reference. The bound names are not captured by any lambda in these bodies, so the restrictions on capturing them do not matter. RegisterBenchmark receives a function pointer of type void (*)(benchmark::State &), which is what the function names turn into today. The iteration count travels as int64_t, the type I expect of the fields in Size.

This is a benchmark program, so there is no unit test to extend. What deserves checking is the list of registered benchmarks, which should be identical before and after, with and without DRAV_BENCH_STRAIGHTFORWARD_1M set. A short run filtered to 1000 targets should then still end with ratio lines for the run, the plan and the straightforward rules, for both values of dst. The figures vary from run to run, so the names and arguments on those lines are what to compare.

@@ -79,10 +79,21 @@
                                   .yearlyRetainNum = 2,
                                   .recentlyRetainNum = 10};
 
+// The arguments that register_sized gives a benchmark, with the listing of that size.
+struct SizedArgs {
+    bool dst;
+    uint32_t count;
+    const std::vector<RETENTION_TARGET> &listing;
+};
+
+SizedArgs sized_args(const benchmark::State &state) {
+    auto count = static_cast<uint32_t>(state.range(1));
+    return {state.range(0) != 0, count, listing_of(count)};
+}
+
 void BM_RunPolicy(benchmark::State &state) {
-    bool dst = state.range(0) != 0;
-    auto count = static_cast<uint32_t>(state.range(1));
-    current = &listing_of(count);
+    const auto [dst, count, listing] = sized_args(state);
+    current = &listing;
     zone_for(false);
     for (auto _ : state) {
         if (DRAVRETENTIONRunPolicy(kPrefix, dst ? "dst" : "nozone", list_targets, nullptr,
@@ -97,9 +108,7 @@
 // The public plan of the same listing and policy: no store, no copy of the listing (the plan
 // leaves it where it is), the zone given as the pair's would be.
 void BM_PlanTargets(benchmark::State &state) {
-    bool dst = state.range(0) != 0;
-    auto count = static_cast<uint32_t>(state.range(1));
-    const std::vector<RETENTION_TARGET> &listing = listing_of(count);
+    const auto [dst, count, listing] = sized_args(state);
     std::vector<uint32_t> reasons(count);
     zone_for(false);
     for (auto _ : state) {
@@ -120,9 +129,7 @@
 }
 
 void BM_QsortAndLocaltime(benchmark::State &state) {
-    bool dst = state.range(0) != 0;
-    auto count = static_cast<uint32_t>(state.range(1));
-    const std::vector<RETENTION_TARGET> &listing = listing_of(count);
+    const auto [dst, count, listing] = sized_args(state);
     zone_for(dst);
     for (auto _ : state) {
         RETENTION_TARGET *targets = copy_of(listing);
@@ -142,9 +149,7 @@
 
 // The rules as the tests' reference makes them, on the same copied listing, without the store.
 void BM_Straightforward(benchmark::State &state) {
-    bool dst = state.range(0) != 0;
-    auto count = static_cast<uint32_t>(state.range(1));
-    const std::vector<RETENTION_TARGET> &listing = listing_of(count);
+    const auto [dst, count, listing] = sized_args(state);
     zone_for(false);
     std::vector<uint32_t> marks(count);
     for (auto _ : state) {
@@ -193,14 +198,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             std::string name = run.benchmark_name();
-            for (const char *kind :
-                 {"BM_RunPolicy", "BM_PlanTargets", "BM_QsortAndLocaltime", "BM_Straightforward"}) {
-                std::string prefix = std::string(kind) + "/";
-                if (name.rfind(prefix, 0) != 0) continue;
-                std::string args = name.substr(prefix.size());
-                args = args.substr(0, args.find("/iterations"));
-                seconds_[kind][args] = run.GetAdjustedRealTime();
-            }
+            size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            std::string args = name.substr(slash + 1);
+            args = args.substr(0, args.find("/iterations"));
+            seconds_[name.substr(0, slash)][args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -219,6 +221,16 @@
 private:
     std::map<std::string, std::map<std::string, double>> seconds_;
 };
+
+// Registers a benchmark that reads its arguments with sized_args.
+void register_sized(const char *name, void (*function)(benchmark::State &), int64_t dst,
+                    int64_t targets, int64_t iterations) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgNames({"dst", "targets"})
+        ->Args({dst, targets})
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Few iterations: a million-target run of the straightforward rules takes tens of seconds, and
 // is left out unless DRAV_BENCH_STRAIGHTFORWARD_1M is set.
@@ -231,27 +243,13 @@
     const Size sizes[] = {{1000, 50, 500}, {100000, 3, 20}, {1000000, 1, 5}};
     for (int64_t dst : {1, 0}) {
         for (const Size &size : sizes) {
-            benchmark::RegisterBenchmark("BM_RunPolicy", BM_RunPolicy)
-                ->ArgNames({"dst", "targets"})
-                ->Args({dst, size.targets})
-                ->Iterations(size.run_iterations)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_PlanTargets", BM_PlanTargets)
-                ->ArgNames({"dst", "targets"})
-                ->Args({dst, size.targets})
-                ->Iterations(size.run_iterations)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_QsortAndLocaltime", BM_QsortAndLocaltime)
-                ->ArgNames({"dst", "targets"})
-                ->Args({dst, size.targets})
-                ->Iterations(size.floor_iterations)
-                ->Unit(benchmark::kMillisecond);
+            register_sized("BM_RunPolicy", BM_RunPolicy, dst, size.targets, size.run_iterations);
+            register_sized("BM_PlanTargets", BM_PlanTargets, dst, size.targets,
+                           size.run_iterations);
+            register_sized("BM_QsortAndLocaltime", BM_QsortAndLocaltime, dst, size.targets,
+                           size.floor_iterations);
             if (size.targets < 1000000 || std::getenv("DRAV_BENCH_STRAIGHTFORWARD_1M") != nullptr)
-                benchmark::RegisterBenchmark("BM_Straightforward", BM_Straightforward)
-                    ->ArgNames({"dst", "targets"})
-                    ->Args({dst, size.targets})
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
+                register_sized("BM_Straightforward", BM_Straightforward, dst, size.targets, 1);
         }
         benchmark::RegisterBenchmark("BM_BatchByIds", BM_BatchByIds)
             ->ArgNames({"dst"})
